The test for attachments that the database server ends always ends those to the user database and to the company's archive together. A failure therefore does not tell which of the two was not replaced, and ending the attachments to just one database is not tried. The requests that follow are checked for their "Status" alone, so an answer without the button would still pass.

Please cover the user database alone, the archive alone, and attachments ended a second time on the same running server. After each loss, the later requests should be required to bring back the button as well. The existing case must stay.

The present test sets up one company, starts the server binary, makes one successful request, and then runs the DELETE on MON$ATTACHMENTS against both `company.Server().UserDatabase()` and `company.Archive()`. One more request may fail with status 500 and the message "connection shutdown", and three further requests must answer with Status "1". That is a sound scenario, but it is the only combination, because the list of files is written into the loop.

This matters because the request depends on both databases. The user's "Archivio" parameter, stored in the user database, names the archive, and the archive holds the button. When both lose their attachments at once, a red test says only that something did not recover. A fault that needs one healthy and one dead attachment in the same request is not exercised directly either.

The second weakness is in what the later requests must show. The loop compares only `Buttons(company)["Status"]` with "1". Suppose an answer were {"Status":"1","Pulsanti":[]}: the present loop accepts it, although the button set up in the archive is missing. With the archive as the only database under test, that is the kind of answer the case should reject.

The alias test already shows what the right answer is. It uses the same user and the same single control, and it requires Status "1" and exactly one entry in "Pulsanti". So I can ask for the same of the requests after a loss without guessing at new behaviour. I put the set-up in `AddUserWithButton` and the check in `ExpectOneButton`, and let the alias test use both, so that the count of one and the control that justifies it are kept side by side.

`ExpectOneButton` takes the answer by value on purpose. Reading a missing key through a const `nlohmann::json` is undefined behaviour, whereas on a mutable copy it yields null, whose size is 0. An error object without "Pulsanti" then gives an ordinary failed expectation with the dumped answer. The alias test's final ASSERT becomes an EXPECT inside the helper. Nothing follows it in that test, so the same answers still fail.

For the scenario itself, I turn the body of the present test into `EndAttachmentsAndExpectService`, which receives the files whose attachments are to be ended. The DELETE statement, the tolerant first request and the three later ones stay in one place, and each test states only which databases it hits. A value-parameterised suite would also work, but it would change the name of the existing test, and any filter that selects tests by name would probably have to follow. Plain tests keep `AttachmentsEndedByTheDatabaseAreReplaced` as it is and give the new cases readable names.

The ASSERT that a first request succeeds moves into the helper as well. It has to precede the DELETE, because without an earlier request the server may hold no attachment worth ending, and the case would prove little. An ASSERT in a void helper returns only from that helper. That is enough here, because each test does nothing after its last call to it.

The first request after the loss needs care. I keep the existing allowance: any status other than 200 must be 500 with "connection shutdown". I do not require that request to fail, since the server may notice the dead attachment before using it, and I do not require it to succeed either. This request needs the raw reply rather than the parsed answer, because `Buttons` expects status 200. `PostButtons` therefore returns the `HttpReply`, and `Buttons` builds on it, so the request is spelled once.

With only the archive in the list, one DELETE runs on the archive and the attachments to the user database are left alone. The first request may answer 200, or 500 with "connection shutdown", and the next three must each return Status "1" with one button. With only the user database in the list, the roles are reversed. Today neither input can be expressed without copying the whole test.

The repeated case calls the helper twice on one server. The second call begins by requiring a successful request, so the attachments it ends are probably the replacements made in the first round, taken from the connection pool. This pins down that recovery is not something that works once per process. Both databases are hit in each round, which keeps it the direct extension of the existing case.

All of these run in the embedded run too, as the existing test does, because they do not use the fixture that skips without a database server. The cost is three more starts of the server binary, which I accept because each case needs a fresh server to be readable on its own. The only other need is to include `<string>` and `<vector>` directly, now that the helper's signature names both types. The program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,25 @@
 
 using test::CompanyServer;
 
+// The user the requests name, with the company's archive, and one button in that archive.
+void AddUserWithButton(CompanyServer& company) {
+  company.AddUser(1, "terminale", "");
+  company.AddControl(1, "PULSANTE", "", "");
+}
+
+// The answer holds the button of AddUserWithButton. A copy, so that a key it lacks reads as null.
+void ExpectOneButton(nlohmann::json answer) {
+  EXPECT_EQ(answer["Status"], "1") << answer.dump();
+  EXPECT_EQ(answer["Pulsanti"].size(), 1u) << answer.dump();
+}
+
+test::HttpReply PostButtons(CompanyServer& company) {
+  return company.Server().Post(
+      "/user/pulsanti", nlohmann::json{{"UtenteId", 1}, {"Ditta", CompanyServer::kCompany}}.dump());
+}
+
 nlohmann::json Buttons(CompanyServer& company) {
-  test::HttpReply reply = company.Server().Post(
-      "/user/pulsanti", nlohmann::json{{"UtenteId", 1}, {"Ditta", CompanyServer::kCompany}}.dump());
+  const test::HttpReply reply = PostButtons(company);
   EXPECT_EQ(reply.status, 200) << reply.body;
   return reply.Json();
 }
@@ -50,8 +68,7 @@
 // The archive named by a dati.ini beside it that names the server, the user database by an alias of the server.
 TEST_F(ServerHostedTest, DatiIniAndAnAliasNameTheServersDatabases) {
   CompanyServer company(test::Tier::kBinary);
-  company.AddUser(1, "terminale", "");
-  company.AddControl(1, "PULSANTE", "", "");
+  AddUserWithButton(company);
   // Archivio names the file by its local path; dati.ini beside it sends the connection to the server.
   const std::string users = company.Server().UserDatabase();
   test::ExecSql(users, "UPDATE TABPARDO SET VALORE = :ARCHIVIO", {{"ARCHIVIO", company.Archive()}});
@@ -71,28 +88,53 @@
   company.Server().Start();
   const nlohmann::json answer = Buttons(company);
   test::RemoveServerAlias(alias);
-  EXPECT_EQ(answer["Status"], "1") << answer.dump();
-  ASSERT_EQ(answer["Pulsanti"].size(), 1u) << answer.dump();
+  ExpectOneButton(answer);
 }
 
-// Attachments the database server ends (a restart, an administrator) are dropped, and the next request serves.
-TEST(ServerHosted, AttachmentsEndedByTheDatabaseAreReplaced) {
-  CompanyServer company(test::Tier::kBinary);
-  company.AddUser(1, "terminale", "");
-  company.AddControl(1, "PULSANTE", "", "");
-  company.Server().Start();
+// Ends the attachments to `files` as the database server may (a restart, an administrator): they are replaced.
+void EndAttachmentsAndExpectService(CompanyServer& company, const std::vector<std::string>& files) {
   ASSERT_EQ(Buttons(company)["Status"], "1");
-  for (const std::string& file : {company.Server().UserDatabase(), company.Archive()})
+  for (const std::string& file : files)
     test::ExecSql(file, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
   // The first request may meet a dropped attachment: it fails with the route's error object and the engine's
   // message, never hangs, and the server serves the next ones.
-  const test::HttpReply first = company.Server().Post(
-      "/user/pulsanti", nlohmann::json{{"UtenteId", 1}, {"Ditta", CompanyServer::kCompany}}.dump());
+  const test::HttpReply first = PostButtons(company);
   if (first.status != 200) {
     EXPECT_EQ(first.status, 500);
     EXPECT_EQ(first.Json()["message"], "connection shutdown") << first.body;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Buttons(company)["Status"], "1");
+  for (int i = 0; i < 3; ++i) ExpectOneButton(Buttons(company));
+}
+
+TEST(ServerHosted, AttachmentsEndedByTheDatabaseAreReplaced) {
+  CompanyServer company(test::Tier::kBinary);
+  AddUserWithButton(company);
+  company.Server().Start();
+  EndAttachmentsAndExpectService(company, {company.Server().UserDatabase(), company.Archive()});
+}
+
+// One database loses its attachments while those to the other stay.
+TEST(ServerHosted, AttachmentsToTheUserDatabaseAloneAreReplaced) {
+  CompanyServer company(test::Tier::kBinary);
+  AddUserWithButton(company);
+  company.Server().Start();
+  EndAttachmentsAndExpectService(company, {company.Server().UserDatabase()});
+}
+
+TEST(ServerHosted, AttachmentsToTheArchiveAloneAreReplaced) {
+  CompanyServer company(test::Tier::kBinary);
+  AddUserWithButton(company);
+  company.Server().Start();
+  EndAttachmentsAndExpectService(company, {company.Archive()});
+}
+
+// A server that has replaced its attachments once does so again.
+TEST(ServerHosted, AttachmentsEndedTwiceAreReplacedTwice) {
+  CompanyServer company(test::Tier::kBinary);
+  AddUserWithButton(company);
+  company.Server().Start();
+  for (int round = 0; round < 2; ++round)
+    EndAttachmentsAndExpectService(company, {company.Server().UserDatabase(), company.Archive()});
 }
 
 }  // namespace
